When the engine refuses a cancel, the log line does not name the operation or say whether the deadline or the server's stop asked for it, and it is written only with tracing on. If the destructor cannot clear a leftover cancel or allow cancels again, no line is logged. Each of these failures should reach the log regardless of tracing, with the operation and the engine's text. Construction also needs fixing: an operation that begins just as the stop runs can miss it, and a failure to register it while its watchdog runs ends the program.

OperationDeadline has two kinds of failure that it handles badly. The first is the engine refusing a cancelOperation call. In watch() that produces "No se pudo cancelar la sentencia: " plus the engine's text, without the force flag, so the line is lost unless tracing is on. It also says "sentencia" although the operation may be a commit or a rollback, and it omits m_what. In the destructor, the fb_cancel_disable and fb_cancel_enable calls report into st and nothing looks at it.

The second kind is in the constructor. It reads stopping into m_cutNow, starts the watchdog, and only then takes liveMutex and inserts itself into live. If cancelAllOperations sets the flag and walks the set between the read and the insertion, this object has read false and is not yet in the set. Nobody cuts it afterwards, although the stop is meant to reach every operation, those begun after it included. Separately, live.insert allocates. If it throws, the constructor unwinds with m_watchdog already running, and an EngineThread destroyed before it is joined ends the program.

Take a limit of zero with the stop arriving in that gap. Under the present lines m_cutNow stays false and the deadline is time_point::max(), so the watchdog waits until the work finishes by itself, and the stop may have to wait for it. If insertion and the read of stopping happen together under liveMutex, one of two things happens. Either the stop has already set the flag, and m_cutNow starts true, or the stop sets it later and its walk has to wait for the mutex, after which it finds the object in the set. The flag is set before the walk takes the mutex, so there is no third case.

Registering first means that the watchdog starts last, so the failure to handle is now the thread's. EngineThread throws std::system_error when the thread cannot be made, and the destructor does not run for a half-built object, so the pointer would stay in live and dangle. I catch that failure, erase the pointer under liveMutex and rethrow, so the caller gets the same exception as today. If the insertion itself throws, no thread exists yet and unwinding is harmless. A cut() that arrives before the thread starts is not lost either, because watch() waits with a predicate that tests m_cutNow. I prefer this to keeping the order and joining the thread on failure, which would still need a second look at stopping.

For the refused cancels I want one helper that takes a description of the problem, the operation's name and the status, and writes the line with force set. It must not throw: it runs in a destructor and on the watchdog, where an escaping exception ends the program, and building the text allocates. Losing the line is the lesser harm. With an operation called "SQL libre", a passed deadline and an engine text E, today's line is "No se pudo cancelar la sentencia: E", and only with tracing on. The new one is "Tiempo agotado: no se pudo cancelar en el motor: SQL libre: E", always written. When the stop asked for the cancel, the line begins with "Parada del servidor" instead.

In the destructor, each of the two calls is checked right after it returns, because the second overwrites the thread's status. The enable call still runs when the disable call fails, as it does now, since an attachment left with cancels disabled could let a later operation outlive its deadline. On a lost connection both calls probably fail and give two lines, which I accept. DbTransaction has discardAttachment(), which would suit a failed reset better than a log line, but this class keeps only the attachment handle, and holding the transaction would change its declaration.

What callers get from fired() and stopped() keeps its meaning. The SQL gateway and the commit path test both to choose their answer, and an operation caught in the old gap now reports stopped() as true once its watchdog has acted. m_stopped is written only by the watchdog, so watch() can read it after releasing the lock.

A test should construct an OperationDeadline with a zero limit while another thread calls cancelAllOperations, and check that stopped() becomes true whichever comes first. Forcing the engine to refuse a cancel probably needs a lost attachment. With one, a test can check that the log names the operation and its cause with tracing off.

@@ -26,6 +26,18 @@
 std::set<OperationDeadline*> live;  // guarded by liveMutex
 std::atomic<bool> stopping{false};
 
+// Logs, even with tracing off, a cancel call that the engine refused: the problem, the operation
+// and the engine's text. It runs in a destructor and on the watchdog, where an exception would end
+// the program, so a line that can't be built is lost.
+void logCancelFailure(const char* problem, const std::string& what,
+                      const fb::Status& status) noexcept {
+    try {
+        protocol::WriteDebugLog(std::string(problem) + ": " + what + ": " + status.error().what(),
+                                true);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 OperationDeadline::OperationDeadline(DbTransaction& transaction, std::chrono::milliseconds limit,
@@ -36,10 +48,22 @@
     const bool unbounded = limit.count() <= 0;
     const auto deadline = unbounded ? std::chrono::steady_clock::time_point::max()
                                     : std::chrono::steady_clock::now() + limit;
-    m_cutNow = stopping.load();
-    m_watchdog = EngineThread([this, deadline] { watch(deadline); }, kWatchdogStackBytes);
-    std::lock_guard<std::mutex> lock(liveMutex);
-    live.insert(this);
+    {
+        // cancelAllOperations sets `stopping` before it takes liveMutex, so with both steps under
+        // the mutex a stop is either seen here or finds this object in the set.
+        std::lock_guard<std::mutex> lock(liveMutex);
+        live.insert(this);
+        m_cutNow = stopping.load();
+    }
+    // The thread comes last: a failure above would destroy it unjoined, which ends the program.
+    try {
+        m_watchdog = EngineThread([this, deadline] { watch(deadline); }, kWatchdogStackBytes);
+    } catch (...) {
+        // The destructor won't run, so the set must not keep the pointer.
+        std::lock_guard<std::mutex> lock(liveMutex);
+        live.erase(this);
+        throw;
+    }
 }
 
 OperationDeadline::~OperationDeadline() {
@@ -61,7 +85,11 @@
     // end the next statement here: disabling cancels drops it.
     fb::Status& st = fb::threadStatus();
     m_attachment->cancelOperation(st.get(), fb_cancel_disable);
+    if (st.failed()) logCancelFailure("No se pudo descartar el corte pendiente", m_what, st);
+    // Called even when the first call failed: with cancels left disabled, a later operation on
+    // this attachment could outlive its deadline.
     m_attachment->cancelOperation(st.get(), fb_cancel_enable);
+    if (st.failed()) logCancelFailure("No se pudieron volver a permitir los cortes", m_what, st);
 }
 
 bool OperationDeadline::fired() const {
@@ -100,9 +128,11 @@
     lock.unlock();
     fb::Status status;
     m_attachment->cancelOperation(status.get(), fb_cancel_raise);
-    if (status.failed())
-        protocol::WriteDebugLog(std::string("No se pudo cancelar la sentencia: ") +
-                                status.error().what());
+    if (!status.failed()) return;
+    // Only this thread writes m_stopped, so it is read here without the lock.
+    logCancelFailure(m_stopped ? "Parada del servidor: no se pudo cancelar en el motor"
+                               : "Tiempo agotado: no se pudo cancelar en el motor",
+                     m_what, status);
 }
 
 size_t cancelAllOperations() {
